A rich text is shaped again whenever its colour tags change, although its lines and glyphs stay the same. Changing the colour inside a tag, or moving the place where a coloured part starts or ends, counts as a new text today. A text revealed letter by letter through a transparent tag is therefore reshaped at each step.

Keep the shape when the characters, their weight, slant and rounded sizes, and the layout options still agree. The new colours must land on the right characters, and `shapesMade()` should not rise for such a change.

The cache promises that a fade costs no new shape, and for a plain text it keeps that promise. For a rich text faded through its tags it does not. `matches()` begins with `e.text != t.text`, and the `text` of a `DrawText` is the string as set, tags included. If the only difference is a colour value inside a tag, the strings differ and the function returns false before it reaches the runs.

The second cause sits further down in the same function. The runs are compared one for one: first their number, then the text of each. If a coloured part grows by one letter, every character keeps its codepoint, weight, slant and size, yet two runs now hold different strings. That comparison says no as well, so dropping the check on `e.text` would only help when the runs are split in the same places.

Neither difference can affect the shape. `charsOf()` builds the characters from the runs when there are any, taking only a missing size from the text, and `shapeUiText()` receives those characters and the options, not the runs. The tagged string and the text's own `bold` and `italic` therefore play no part once runs exist. Without runs, the single stored run already carries `t.text`, `t.bold` and `t.italic`. The three comparisons at the top are redundant in one case and too strict in the other, so I drop them.

Take a text with the runs "ab" in white and "cd" in red, followed by a request with "abc" in white and "d" in red. Under the present lines the tagged strings differ, `matches()` returns false, `reshape()` runs and `shapesMade_` goes up by one. Under the new lines the runs differ, so the four characters are compared, they all agree, and the shape stays. `runEnds` goes from 2 and 4 to 3 and 4, the third character turns white, and `shapesMade_` does not move.

If only the red becomes green while the split stays put, the new path is shorter still. `sameRuns()` finds "ab" and "cd" unchanged with the same style, and `recolour()` writes the new colours through the existing `runEnds`. Nothing is decoded in that case.

I considered walking both run lists byte by byte, which would avoid decoding. The trouble is a run boundary that falls inside a multi-byte character: the joined bytes would be equal while the decoded characters differ, because each run is decoded on its own. Comparing what `charsOf()` produces avoids that question, since those are exactly the characters the shape would be made from.

The sizes need care. It is tempting to compare the size of each kept character with that of the new one at the current scale, but the shape may have been made at another scale. With a size of 28 at 2 pixels per unit, the kept run holds 28 and 14. If the next request has the same size at 1 pixel per unit, the line decisions need 28, and comparing the two characters at the new scale alone would call them equal. So `sameCharacters()` compares with the `pixels` and `units` of the kept run that the character belongs to, finds 14 against 28, and the text is reshaped.

To find that kept run, the function steps through the ends as the character index grows. A run that contributes no characters has the same end as the one before it, so the step has to be a loop that can pass several runs at once. A text without runs keeps one stored run and no ends, which leaves the run index at 0. For the same reason `sameRuns()` compares the number of runs with the number of ends rather than with the number of stored runs, so a text without runs and a text with one run count as different splits.

Decoding should not become the price of every changed label. When both the kept text and the new one have no runs, or both have exactly one, there is no split that could have moved, and a difference found by `sameRuns()` settles the matter. `matches()` returns false there at once. A counter going from "12" to "13" is reshaped as it is now, without an extra decode. A text with several runs whose characters really changed does pay for one more decode, which is probably small next to the shaping that follows.

I also move the box check ahead of the runs. It only asks whether the noted limits still hold for these options, so it can spare a decode when the box has changed enough to break the lines elsewhere. The outcome is the same in either order, because both checks must pass.

After a match across different splits, the entry has to take over the new runs. If it kept the old ones, the next frame would decode again, and worse, `recolour()` would apply the new run colours at the old ends. So `layout()` refills `e.runs`, `e.chars` and `e.runEnds` in that branch and leaves the shape, the faces and the generations alone. The number of characters is equal, so the glyphs' indices into them remain valid. From the next frame on, the same split takes the quick path.

`layout()` asks `sameRuns()` once more to choose between `recolour()` and that refill. The signature of `matches()` returns a single bool and I leave it as it is, so the cost is a second pass over the run texts. In exchange, the comparison no longer builds a `Run` for each run, which copied the text of every run on every hit. Two small helpers, `runSize()` and `unitScaleOf()`, hold the size fallback and the scale fallback that would otherwise be spelled out in yet another place.

Callers get the same glyphs in the same places; what they can notice is that `shapesMade()` rises less often for rich texts. `reshape()` no longer stores the tagged string or the text's own weight and slant, since nothing here compares them any more. The matching members of `Entry` stay declared and idle, and they can go when the header is next touched.

Tests should pin down the two-run example above: `shapesMade()` stays at 1 and the glyph of the third character has the first run's colour. A second layout with the old split should bring the old colours back. I would add a colour change inside a tag, a moved split where one run is bold (which must reshape), a split that moves together with a change of `unitScale`, and a text with an empty run between two others. In each case the result should equal that of `layoutUiText()` on the same characters and options.

@@ -16,6 +16,51 @@
 // equal instead of dereferencing null.
 std::uint64_t generationOf(const std::shared_ptr<Font>& font) {
     return font ? font->generation() : 0;
+}
+
+float unitScaleOf(const UiTextOptions& o) { return o.unitScale > 0 ? o.unitScale : 1.0f; }
+
+// A run's own size, or the text's when it has none.
+float runSize(const ui::DrawText& t, const ui::DrawTextRun& run) {
+    return run.fontSize > 0 ? run.fontSize : t.fontSize;
+}
+
+// Whether the kept runs are the text's own, one for one, colours aside. A text without runs is
+// kept as one run with no ends, so the ends tell it from a text with a single run.
+template <typename Run>
+bool sameRuns(const std::vector<Run>& kept, const std::vector<size_t>& ends, const ui::DrawText& t,
+              float unitScale) {
+    if (ends.size() != t.runs.size()) return false;
+    auto same = [unitScale](const Run& a, const std::string& text, bool bold, bool italic, float size) {
+        return a.text == text && a.bold == bold && a.italic == italic &&
+               a.pixels == uiTextPixelSize(size, 1) && a.units == uiTextPixelSize(size, unitScale);
+    };
+    if (t.runs.empty()) return same(kept[0], t.text, t.bold, t.italic, t.fontSize);
+    for (size_t i = 0; i < t.runs.size(); ++i) {
+        const ui::DrawTextRun& run = t.runs[i];
+        if (!same(kept[i], run.text, run.bold, run.italic, runSize(t, run))) return false;
+    }
+    return true;
+}
+
+// Whether `chars` would be shaped as the kept characters were, however either is split into runs.
+// The sizes are compared with the kept runs' rounded ones, since the kept shape may have been made
+// at another scale.
+template <typename Run>
+bool sameCharacters(const std::vector<Run>& kept, const std::vector<size_t>& ends,
+                    const std::vector<UiTextChar>& keptChars, const std::vector<UiTextChar>& chars,
+                    float unitScale) {
+    if (chars.size() != keptChars.size()) return false;
+    size_t r = 0;
+    for (size_t i = 0; i < chars.size(); ++i) {
+        while (r < ends.size() && ends[r] <= i) ++r;  // a loop, as a run may have no characters
+        const Run& a = kept[r];
+        const UiTextChar& c = chars[i];
+        if (c.codepoint != keptChars[i].codepoint || c.bold != a.bold || c.italic != a.italic ||
+            uiTextPixelSize(c.size, 1) != a.pixels || uiTextPixelSize(c.size, unitScale) != a.units)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -31,8 +76,7 @@
         return;
     }
     for (const ui::DrawTextRun& run : t.runs) {
-        appendUiText(chars, run.text,
-                     {0, run.color, run.bold, run.italic, run.fontSize > 0 ? run.fontSize : t.fontSize});
+        appendUiText(chars, run.text, {0, run.color, run.bold, run.italic, runSize(t, run)});
         if (runEnds) runEnds->push_back(chars.size());
     }
 }
@@ -49,8 +93,10 @@
 // to the kept shape on each call.
 bool UiTextCache::matches(const Entry& e, const ui::DrawText& t, const UiTextOptions& o,
                           const UiTextFaces& faces) {
-    if (e.text != t.text || e.bold != t.bold || e.italic != t.italic || e.lineSpacing != o.lineSpacing ||
-        e.wrap != o.wrap || e.truncate != o.truncate || e.font != o.font || e.boldFont != o.boldFont)
+    // The text as set is not compared: its tags may change colours alone. What it shows is in the
+    // runs, compared below.
+    if (e.lineSpacing != o.lineSpacing || e.wrap != o.wrap || e.truncate != o.truncate ||
+        e.font != o.font || e.boldFont != o.boldFont)
         return false;
     // The resolved faces are compared as well as the options' fonts, so a null option whose
     // default face has changed counts as a change.
@@ -60,22 +106,21 @@
     // Sizes and the box are floats worked out from the text's corners each frame, so they waver
     // in their last bits as it moves: what counts is the whole pixel sizes they round to and the
     // breaks and truncation the box's size gives.
-    const float unitScale = o.unitScale > 0 ? o.unitScale : 1.0f;
+    const float unitScale = unitScaleOf(o);
     if (e.measuredStyle.has_value() != o.measuredStyle.has_value()) return false;
     if (o.measuredStyle && (e.measuredStyle->bold != o.measuredStyle->bold ||
                             e.measuredSize != uiTextPixelSize(o.measuredStyle->size, unitScale)))
         return false;
-    if (e.runs.size() != std::max<size_t>(t.runs.size(), 1)) return false;
-    for (size_t i = 0; i < e.runs.size(); ++i) {
-        const Run& a = e.runs[i];
-        Run b = runOf(t, i, unitScale);
-        if (a.text != b.text || a.bold != b.bold || a.italic != b.italic || a.pixels != b.pixels ||
-            a.units != b.units)
-            return false;
-    }
-    // The box is checked last, against the ranges of limits that the shape noted while its lines
-    // were broken and truncated.
-    return uiTextShapeHolds(e.shape, o);
+    // The box is checked against the ranges of limits that the shape noted while its lines were
+    // broken and truncated; before the characters, which may have to be decoded.
+    if (!uiTextShapeHolds(e.shape, o)) return false;
+    if (sameRuns(e.runs, e.runEnds, t, unitScale)) return true;
+    // With at most one run on both sides no split can have moved: the text itself is another.
+    if (t.runs.size() <= 1 && e.runEnds.size() == t.runs.size()) return false;
+    // The runs may differ only in where a colour starts or ends, which the shape does not depend on.
+    std::vector<UiTextChar> chars;
+    charsOf(t, chars);
+    return sameCharacters(e.runs, e.runEnds, e.chars, chars, unitScale);
 }
 
 // Run i of a text (the text itself when it has no runs) as its shape sees it.
@@ -86,16 +131,14 @@
         return {t.text, t.bold, t.italic, uiTextPixelSize(t.fontSize, 1),
                 uiTextPixelSize(t.fontSize, unitScale)};
     const ui::DrawTextRun& run = t.runs[i];
-    float size = run.fontSize > 0 ? run.fontSize : t.fontSize;
+    float size = runSize(t, run);
     return {run.text, run.bold, run.italic, uiTextPixelSize(size, 1), uiTextPixelSize(size, unitScale)};
 }
 
 // Writes each value that matches() compares; a new one has to be added in both places, or stale
 // shapes would be kept or good ones remade.
 void UiTextCache::reshape(Entry& e, const ui::DrawText& t, const UiTextOptions& o, UiTextFaces faces) {
-    const float unitScale = o.unitScale > 0 ? o.unitScale : 1.0f;
-    e.text = t.text;
-    e.bold = t.bold, e.italic = t.italic;
+    const float unitScale = unitScaleOf(o);
     e.lineSpacing = o.lineSpacing;
     e.wrap = o.wrap, e.truncate = o.truncate;
     e.measuredStyle = o.measuredStyle;
@@ -113,7 +156,8 @@
 }
 
 // The kept glyphs have no colour of their own: placeUiText() reads it from these characters, so a
-// fade needs no new shape.
+// fade needs no new shape. The text must have the runs that the entry keeps, since their ends say
+// which characters take which colour.
 void UiTextCache::recolour(Entry& e, const ui::DrawText& t) {
     if (t.runs.empty()) {
         for (UiTextChar& c : e.chars) c.color = t.color;
@@ -139,10 +183,19 @@
     // Marked on reuse as well as on reshaping, otherwise the next sweep would drop a text that is
     // still drawn.
     e.used = true;
-    if (added || !matches(e, t, o, faces))
+    const float unitScale = unitScaleOf(o);
+    if (added || !matches(e, t, o, faces)) {
         reshape(e, t, o, std::move(faces));
-    else
+    } else if (sameRuns(e.runs, e.runEnds, t, unitScale)) {
         recolour(e, t);
+    } else {
+        // The same characters split into other runs: the shape stays, while the runs, their ends
+        // and the colours are taken over, so the next call finds the runs equal.
+        e.runs.clear();
+        for (size_t i = 0; i < std::max<size_t>(t.runs.size(), 1); ++i)
+            e.runs.push_back(runOf(t, i, unitScale));
+        charsOf(t, e.chars, &e.runEnds);
+    }
     placeUiText(e.shape, o.box, o.alignment, e.chars, placed_);
     return placed_;
 }
